The viewport interaction tests check only one side of several inputs. Orbit is tried only across +360°, the wheel only zooms in, a single context-menu command is tried, and a gizmo drag is tested with one selected model and no check that the other axes and models stay put. A mistake in the neighbouring paths would go unnoticed. Please cover orbit the other way, on each axis and without a button held; zooming out; the five menu commands and all menu views; and drags of single and grouped selections. The hand-built mouse and wheel events should also stop being repeated in the cases. Existing checks must remain.

The cases here drive a real viewport, which is the right level for them, but several follow one path through a handler that has a mirrored path or siblings beside it. The orbit case wraps at +360° and stops there. The wheel case sends positive angles and one zero angle. The menu case ends with a null action and checks nothing after it. The gizmo case proves that the model moves along X, but not that anything else stays where it was.

These gaps matter because the likely mistakes sit exactly there: two menu commands wired to the same signal, a wrap that handles positive angles only, a drag that leaks into another axis, or a group drag that moves just the active model. With the present checks, any of these could be introduced and the cases would still pass.

The second issue is the event construction. A mouse move is spelled out with its full `QMouseEvent` argument list in the orbit case and again in the gizmo loop, and the wheel case builds two `QWheelEvent` objects that differ only in the angle. More directions would mean more copies of these long constructors, with the one interesting value buried in each. I therefore put the construction into the fixture first, as `move_pointer` and `turn_wheel`, and write the cases on top of that.

`move_pointer` takes the target and the held buttons. It keeps the event's own button at `Qt::NoButton`, because a move has none, and that explanation moves with it from the orbit case. `turn_wheel` takes the vertical angle and always acts at (400, 300), as the present events do. I also add `gizmo_centre`, since two drag cases need that screen point. It records a failed expectation when the active model has no gizmo centre, and the calling case still asserts that the projected point exists, so neither of the two present assertions is lost.

I considered `QTest::mouseMove` for the moves, but it has no parameter for held buttons, and the held button is what makes a move an orbit or a drag here. Sending the event directly, as the present lines do, keeps that explicit. It also allows a fractional target, which the wrap check needs because it moves by 0.5 / 0.45 pixels.

For orbit, the present example starts at 359.8° and turns by 0.5°, which gives 360.3° and wraps to 0.3°. The mirrored example starts at -359.8° and moves the same distance to the left. That gives -360.3°, and the scene's orbit rule keeps the remainder with the sign of the angle, so I expect -0.3°. Today nothing in the case would notice a wrap that left -360.3° as it is; with the new check that value fails.

A separate orbit case then uses whole pixels from the default angles. Twenty pixels sideways at 0.45° per pixel turn `rot_z` by 9°, from -38° to -29°, and leave `rot_x` alone. Twenty pixels downwards must change `rot_x` and leave `rot_z` alone. For the vertical move I assert only that the angle changes, because neither its rate nor its sign is established by the present checks, and I do not want to fix a guess in a test.

The same case ends with a move that has no button held and expects both angles to stay as they are. I set `last_pos` by hand before each of these moves, as the wrap check already does. Otherwise a result could depend on whether the previous move stored its own position.

For the menu, `ContextMenu` exposes five command actions and `Scene3D` has a signal for each. I put each action next to its spy in one table, choose the actions in turn, and require one emission from the matching spy and none from the other four. Checking the four silent spies as well is what catches crossed wiring. The action's text goes into a `SCOPED_TRACE`, so a failure names the command. The spies are cleared before each choice, so the expected counts are always 1 and 0.

The views get the same treatment from `menu.views`, where each action is paired with its view name. Before each choice I turn the camera to 12° and 34°, so a choice that does nothing cannot pass because the previous view happened to match. The expected angles come from `standard_view_angles`, which defines them, and not from a second table in the test. After the null action I now also check that both signal counts stay at 1 and that the camera keeps the angles of the Front view, -90° and 0°.

In the existing gizmo case I record the Y and Z moves of `a.stl` and the X move of `b.stl` before the press. At release, the signal must carry the old Y and Z values, the record must keep its Y move, and `b.stl`, which is not selected, must not have moved. The throttling checks stay as they are, because the loop sends the same three positions through `move_pointer`.

The group case selects `b.stl` and adds `a.stl` with a Ctrl click, which makes `a.stl` the active model. I choose that order on purpose: the press then lands on the gizmo of the same model as in the single case, where the X handle is known to win at the centre. After a drag of 20 pixels, `a.stl` must have moved by a positive distance and `b.stl` by the same distance within 1e-9. I compare the two distances with each other instead of with a number, because the world size of a pixel depends on the camera.

For the wheel, the two positive notches and their 1.12 × 1.12 result stay. One notch of -120 then follows. The pending steps must be negative and the zoom still unchanged right after the event, and once the batch is applied the zoom must be smaller than before. I leave out the exact factor for zooming out, since the present checks establish 1.12 only for zooming in. This step starts from an already enlarged zoom, so a lower zoom limit should not interfere, though I have not confirmed what limit applies.

Only the tests change, so nothing in the program behaves differently. The file gains the standard headers for `std::optional`, `std::pair` and `std::vector`, which it now uses by name in its own helpers and tables. The expectations I consider least certain are the pairing of view names with `standard_view_angles` and the equal distances in the group drag. Both follow from how the scene describes these operations, but they still have to be confirmed by running the suite.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "scene/scene_3d.h"
@@ -60,6 +63,28 @@
         return p ? p->toPoint() : QPoint();
     }
 
+    // The screen point of the centre of the active model's gizmo.
+    std::optional<QPointF> gizmo_centre() {
+        const auto centre = active_model_gizmo_center(scene);
+        EXPECT_TRUE(centre);
+        if (!centre) return std::nullopt;
+        return scene.interaction().project_world_to_screen((*centre)[0], (*centre)[1], (*centre)[2]);
+    }
+
+    // Moves the pointer with these buttons held. A move event has no button of its own; the held
+    // ones are passed in the set of pressed buttons.
+    void move_pointer(const QPointF& to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, to, QPointF(), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&scene, &move);
+    }
+
+    // Turns the wheel by this angle over the middle of the view.
+    void turn_wheel(int angle) {
+        QWheelEvent turn(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&scene, &turn);
+    }
+
     Scene3D scene;
 };
 
@@ -121,12 +146,38 @@
     // No press comes before this move, so the position it is measured from is set by hand.
     scene.last_pos = QPointF(100, 300);
     // At 0.45° per pixel the move of 0.5 / 0.45 pixels turns the view by 0.5°: 359.8 + 0.5 =
-    // 360.3, which wraps to 0.3. A move event has no button of its own; the held one is passed in
-    // the set of pressed buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100 + 0.5 / 0.45, 300), QPointF(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&scene, &move);
+    // 360.3, which wraps to 0.3.
+    move_pointer(QPointF(100 + 0.5 / 0.45, 300), Qt::LeftButton);
     EXPECT_NEAR(scene.rot_z, 0.3, 1e-9);
+
+    // The other way round the remainder keeps its sign: -360.3 wraps to -0.3.
+    scene.rot_z = -359.8;
+    scene.last_pos = QPointF(100, 300);
+    move_pointer(QPointF(100 - 0.5 / 0.45, 300), Qt::LeftButton);
+    EXPECT_NEAR(scene.rot_z, -0.3, 1e-9);
+}
+
+TEST_F(ViewportMouse, OrbitTurnsOneAngleAtATimeAndNeedsAButton) {
+    scene.rot_x = DEFAULT_ROT_X;
+    scene.rot_z = DEFAULT_ROT_Z;
+    // The start of each move is set by hand, so no step depends on the one before.
+    scene.last_pos = QPointF(100, 300);
+    move_pointer(QPointF(120, 300), Qt::LeftButton);
+    EXPECT_EQ(scene.rot_x, DEFAULT_ROT_X);
+    EXPECT_NEAR(scene.rot_z, DEFAULT_ROT_Z + 20 * 0.45, 1e-9);
+
+    const double rot_z = scene.rot_z;
+    scene.last_pos = QPointF(100, 300);
+    move_pointer(QPointF(100, 320), Qt::LeftButton);
+    EXPECT_NE(scene.rot_x, DEFAULT_ROT_X);
+    EXPECT_EQ(scene.rot_z, rot_z);
+
+    // Without a button the pointer only passes over the view.
+    const double rot_x = scene.rot_x;
+    scene.last_pos = QPointF(100, 300);
+    move_pointer(QPointF(140, 340), Qt::NoButton);
+    EXPECT_EQ(scene.rot_x, rot_x);
+    EXPECT_EQ(scene.rot_z, rot_z);
 }
 
 TEST_F(ViewportMouse, KeysAndMenuChoices) {
@@ -155,18 +206,63 @@
     EXPECT_EQ(deleted.count(), 1);
     // A null action stands for a menu closed without a choice and has to be accepted.
     scene.interaction().act_on_menu_choice(menu, nullptr);
+    EXPECT_EQ(centre.count(), 1);
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(scene.rot_x, -90.0);
+    EXPECT_EQ(scene.rot_z, 0.0);
+    delete menu.menu;
+}
+
+TEST_F(ViewportMouse, EachMenuCommandEmitsItsOwnSignal) {
+    scene.select_model("a.stl");
+    QSignalSpy add(&scene, &Scene3D::context_add_model);
+    QSignalSpy select_all(&scene, &Scene3D::context_select_all);
+    QSignalSpy deleted(&scene, &Scene3D::context_delete_selected);
+    QSignalSpy centre(&scene, &Scene3D::context_center_model);
+    QSignalSpy reset(&scene, &Scene3D::context_reset_transform);
+    ContextMenu menu = build_context_menu(&scene, "en", true);
+    const std::vector<std::pair<QAction*, QSignalSpy*>> commands{{menu.add_model, &add},
+                                                                 {menu.select_all, &select_all},
+                                                                 {menu.delete_selected, &deleted},
+                                                                 {menu.center_model, &centre},
+                                                                 {menu.reset_transform, &reset}};
+    for (const auto& [action, own] : commands) {
+        ASSERT_NE(action, nullptr);
+        SCOPED_TRACE(action->text().toStdString());
+        for (const auto& command : commands) command.second->clear();
+        scene.interaction().act_on_menu_choice(menu, action);
+        // The four other signals stay silent, so crossed commands are caught too.
+        for (const auto& command : commands) EXPECT_EQ(command.second->count(), command.second == own ? 1 : 0);
+    }
+    delete menu.menu;
+}
+
+TEST_F(ViewportMouse, EachMenuViewTurnsTheCamera) {
+    ContextMenu menu = build_context_menu(&scene, "en", true);
+    ASSERT_FALSE(menu.views.empty());
+    for (const auto& [action, name] : menu.views) {
+        SCOPED_TRACE(name);
+        // Angles of no standard view, so a choice without effect cannot pass.
+        scene.rot_x = 12.0;
+        scene.rot_z = 34.0;
+        scene.interaction().act_on_menu_choice(menu, action);
+        const std::pair<double, double> angles = standard_view_angles(name);
+        EXPECT_EQ(scene.rot_x, angles.first);
+        EXPECT_EQ(scene.rot_z, angles.second);
+    }
     delete menu.menu;
 }
 
 TEST_F(ViewportMouse, GizmoDragEmitsThrottledAndOnceAtRelease) {
     scene.select_model("a.stl");
     scene.transform_tool = "move";
-    const auto centre = active_model_gizmo_center(scene);
-    ASSERT_TRUE(centre);
-    const auto c = scene.interaction().project_world_to_screen((*centre)[0], (*centre)[1], (*centre)[2]);
+    const auto c = gizmo_centre();
     ASSERT_TRUE(c);
     QSignalSpy changed(&scene, &Scene3D::transform_changed);
     const double x0 = scene.find_model("a.stl")->user_move_x;
+    const double y0 = scene.find_model("a.stl")->user_move_y;
+    const double z0 = scene.find_model("a.stl")->user_move_z;
+    const double other_x0 = scene.find_model("b.stl")->user_move_x;
     // All axes of the gizmo start at its centre, and there the X handle wins, so the press starts
     // a drag along X.
     QTest::mousePress(&scene, Qt::LeftButton, {}, c->toPoint());
@@ -175,9 +271,7 @@
     scene.last_transform_emit = 0.0;
     // Three quick moves: the first emits, the others fall inside the 0.03 s limit.
     for (int i = 1; i <= 3; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(c->x() + 10 * i, c->y()), QPointF(), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&scene, &move);
+        move_pointer(QPointF(c->x() + 10 * i, c->y()), Qt::LeftButton);
     }
     // Moves held back by the limit still shift the model; what is saved is the signal. The count
     // holds as long as the three events are handled within 0.03 s.
@@ -188,22 +282,44 @@
     QTest::mouseRelease(&scene, Qt::LeftButton, {}, (c.value() + QPointF(30, 0)).toPoint());
     ASSERT_EQ(changed.count(), 2);
     EXPECT_DOUBLE_EQ(changed.at(1).at(0).toDouble(), scene.user_move_x);
+    // The drag keeps to its axis and to the selected model.
+    EXPECT_DOUBLE_EQ(changed.at(1).at(1).toDouble(), y0);
+    EXPECT_DOUBLE_EQ(changed.at(1).at(2).toDouble(), z0);
+    EXPECT_EQ(scene.find_model("a.stl")->user_move_y, y0);
+    EXPECT_EQ(scene.find_model("b.stl")->user_move_x, other_x0);
     EXPECT_FALSE(scene.gizmo_drag_mode);
+}
+
+TEST_F(ViewportMouse, GizmoDragMovesTheSelectedModelsAlike) {
+    // The model added with Ctrl is the active one, so the gizmo stands on a.stl.
+    scene.select_model("b.stl");
+    QTest::mouseClick(&scene, Qt::LeftButton, Qt::ControlModifier, over("a.stl"));
+    ASSERT_EQ(scene.selected_model_paths, (std::set<std::string>{"a.stl", "b.stl"}));
+    ASSERT_EQ(scene.active_model_path, "a.stl");
+    scene.transform_tool = "move";
+    const auto c = gizmo_centre();
+    ASSERT_TRUE(c);
+    const double a0 = scene.find_model("a.stl")->user_move_x;
+    const double b0 = scene.find_model("b.stl")->user_move_x;
+    QTest::mousePress(&scene, Qt::LeftButton, {}, c->toPoint());
+    ASSERT_EQ(scene.gizmo_drag_mode, "x");
+    const QPointF end = *c + QPointF(20, 0);
+    move_pointer(end, Qt::LeftButton);
+    QTest::mouseRelease(&scene, Qt::LeftButton, {}, end.toPoint());
+    // The distance depends on the camera, so the two models are compared with each other.
+    const double moved = scene.find_model("a.stl")->user_move_x - a0;
+    EXPECT_GT(moved, 0.0);
+    EXPECT_NEAR(scene.find_model("b.stl")->user_move_x - b0, moved, 1e-9);
 }
 
 TEST_F(ViewportMouse, WheelBatchesSteps) {
     // An event without any wheel angle adds no step and must not start the timer.
-    QWheelEvent zero(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&scene, &zero);
+    turn_wheel(0);
     EXPECT_FALSE(scene.wheel_zoom_timer->isActive());
-    for (int i = 0; i < 2; ++i) {
-        // An angle of 120 is one notch of a common mouse wheel and counts as one step. The two
-        // steps add up and wait for the timer, so the zoom has not changed yet.
-        QWheelEvent step(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&scene, &step);
-    }
+    // An angle of 120 is one notch of a common mouse wheel and counts as one step. The two steps
+    // add up and wait for the timer, so the zoom has not changed yet.
+    turn_wheel(120);
+    turn_wheel(120);
     EXPECT_DOUBLE_EQ(scene.pending_wheel_steps, 2.0);
     EXPECT_TRUE(scene.wheel_zoom_timer->isActive());
     EXPECT_GT(scene.interaction_lod_until, 0.0);
@@ -214,6 +330,14 @@
     // Each step multiplies the zoom by 1.12, so two steps in one batch give the same zoom as two
     // single ones.
     EXPECT_NEAR(scene.zoom, zoom * 1.12 * 1.12, 1e-12);
+
+    // A notch the other way waits for the timer as well and then makes the view smaller.
+    const double enlarged = scene.zoom;
+    turn_wheel(-120);
+    EXPECT_LT(scene.pending_wheel_steps, 0.0);
+    EXPECT_EQ(scene.zoom, enlarged);
+    EXPECT_TRUE(gui_test::wait_until([&] { return scene.pending_wheel_steps == 0.0; }));
+    EXPECT_LT(scene.zoom, enlarged);
 }
 
 TEST_F(ViewportMouse, WithoutTheLayerNothingProjectsOrIsPicked) {
